When a catalog sync answer holds a wrong entry in a "deleted" list, the decoding error reads the same for categories and products and does not say which entry is at fault. The error should identify the section and the entry's position, so a bad answer can be traced.

Both bucket readers hand their object to deletedIds, which reads every element through JsonRead::integer under the key "deleted". The strict reader can only name the key it is given, and the null check below it uses a fixed text. SyncCategoryBucket and SyncProductBucket therefore fail with the same message for the same wrong element. In a list of many ids, the message does not tell which one is wrong either.

Inside deletedIds the section is unknown, so each bucket reader has to pass its own name. The position is already there: an id is appended for each element that reads, and any other element throws, so ids.size() is the zero-based index of the element being read. I catch DecodingException around the read and the null check, and throw a new DecodingException with the location in front of the old text. Building the location only into the null message would leave out wrong types such as a string, which fail inside JsonRead::integer. Writing a separate type check here would duplicate the strict reader's rules.

Take a products bucket whose "deleted" is [4, null]. Today the message is: Expected an integer in "deleted" but found null. A categories bucket with the same list gives exactly that text too. Afterwards the products case reads: products.deleted[1]: Expected an integer in "deleted" but found null. The categories case starts with categories.deleted[1] instead. A list of [4, 7] still gives both ids.

The exception type stays DecodingException, so code that catches it by type is unaffected, and the previous text survives whole at the end of the message. Code that compares the full message would notice the prefix; I consider that unlikely, but it still has to be checked. A test should pin the prefix for both buckets, once with null after a valid id and once with a string as the first element, where the index is 0. It should match only the prefix in the string case, because the rest of that text belongs to the strict reader.

@@ -26,7 +26,9 @@
     return items;
 }
 
-QList<int> deletedIds(const Json &bucket)
+// `section` is the bucket's key in the answer. Every bucket has a "deleted" list, so an error names
+// the section and the element's position: products.deleted[1].
+QList<int> deletedIds(const Json &bucket, const char *section)
 {
     QList<int> ids;
     const Json &list = JsonRead::at(bucket, "deleted");
@@ -36,12 +38,20 @@
     for (const Json &element : list) {
         // Read through the strict reader so a wrong element fails the way any wrong value does.
         const Json wrapped = {{"deleted", element}};
-        const std::optional<int> id = JsonRead::integer(wrapped, "deleted");
-        // The strict reader reports null as "no value" instead of failing, so null needs its own
-        // check: [4, 7] gives both ids, [4, null] throws.
-        if (!id)
-            throw DecodingException(QStringLiteral("Expected an integer in \"deleted\" but found null"));
-        ids.append(*id);
+        try {
+            const std::optional<int> id = JsonRead::integer(wrapped, "deleted");
+            // The strict reader reports null as "no value" instead of failing, so null needs its own
+            // check: [4, 7] gives both ids, [4, null] throws.
+            if (!id)
+                throw DecodingException(QStringLiteral("Expected an integer in \"deleted\" but found null"));
+            ids.append(*id);
+        } catch (const DecodingException &error) {
+            // Every earlier element gave an id, so the number of ids is this element's index.
+            throw DecodingException(QStringLiteral("%1.deleted[%2]: %3")
+                                        .arg(QString::fromUtf8(section))
+                                        .arg(ids.size())
+                                        .arg(QString::fromUtf8(error.what())));
+        }
     }
     return ids;
 }
@@ -51,13 +61,13 @@
 SyncCategoryBucket SyncCategoryBucket::fromJson(const Json &object)
 {
     return {objectElements<SyncCategoryDto>(object, "created"), objectElements<SyncCategoryDto>(object, "updated"),
-            deletedIds(object)};
+            deletedIds(object, "categories")};
 }
 
 SyncProductBucket SyncProductBucket::fromJson(const Json &object)
 {
     return {objectElements<SyncProductDto>(object, "created"), objectElements<SyncProductDto>(object, "updated"),
-            deletedIds(object)};
+            deletedIds(object, "products")};
 }
 
 SyncCatalogData SyncCatalogData::fromJson(const Json &object)
